After a compile, an error or warning shows in the source only as a marker in the narrow margin, and its tool tip appears only over the margins. The language server's diagnostics also underline the text and explain themselves when the mouse rests on it. Compiler messages should do the same: underline the code of the line they name, without its indentation or a trailing comment, in the same error and warning colours, with the message in a tool tip there. These underlines should disappear together with the compiler's marks, and should survive a new report from the language server.

MarkDocument places a compiler message by sending SCI_MARKERADD for its line and recording the handle with the text. That is all the view gets: a symbol in the mark margin. ShowDiagnostics does the same for the language server's diagnostics and then also fills an indicator over the range each diagnostic names. The two sources therefore look different in the editor, although both say that something on a line is wrong.

The tool tip follows from this. Over the text, eventFilter asks SCI_INDICATORVALUEAT for kErrorIndicator and kWarningIndicator and returns false when both are 0. MarkDocument fills neither of them, so for a line with only a compiler message the text is never underlined and the mouse has to go to the margin. The messages themselves are available, because MessagesOnLine reads both lists of marks. What is missing is an underline that makes the position count.

The obvious shortcut is to fill kErrorIndicator and kWarningIndicator from MarkDocument as well. That fails in ShowDiagnostics, which clears those two over the whole text before it draws a new list. The next report from the server would wipe the compiler's underlines while the compiler's markers stayed, since ShowDiagnostics deletes only the handles in CheckMarks. The opposite also goes wrong: if MarkDocument cleared the shared indicators, it would remove the server's underlines without removing the server's markers.

So I give the compiler two indicators of its own, the two numbers after kWarningIndicator. Each of the two functions then clears just the indicators it fills, which matches how the markers are already kept in two lists. Whether another part of the editor, probably the find code if any, already uses those numbers still has to be checked, because an indicator number is shared by everything that draws in the control.

The order of the two numbers is deliberate. A line can carry a warning and an error from the same compile, and both underlines then cover exactly the same bytes. Scintilla draws indicators in the order of their numbers, so the error gets the higher one and its red covers the brown of the warning. This avoids comparing messages with each other inside the loop, and the tool tip still lists both texts because both marks are recorded.

The next question is which range to underline. SCompilerMessage carries a line and no column, so I cannot point at a token the way a diagnostic does. Underlining the whole line from its first byte would draw a squiggle under the indentation, which looks careless. CodeOfLine therefore starts at the first character that is neither a space nor a tab and walks back from the end of the line over blanks.

A comment at the end of the line is also not what the compiler complains about in most cases, so the same backward walk skips bytes whose token class is Comment. The view already offers GetClasses for a range, which is better than searching the text for two slashes: slashes inside a string literal have another class and stop the walk. It relies on the text having been coloured when the marks are placed. That is probably so, since AddView is meant for a view after its first display; on uncoloured text the underline would merely include the comment.

Take a line that starts at byte 100 and reads, after four spaces, int x = "a"; followed by a space and // note. Its text is 24 bytes long. Today an error there adds one marker, and hovering over x finds both indicator values at 0, so eventFilter returns false. With the change, first is 4 and the walk from 24 stops at 16, just after the semicolon, so bytes 104 up to 116 are underlined. Hovering over x then finds the compiler's error indicator set and shows the line's messages.

Some messages do concern a comment, for instance a warning about documentation text. For a line holding one tab and then // old, the walk goes all the way back to first, which is 1, and would leave an empty range. In that case CodeOfLine takes the last non-blank character instead, so bytes 1 to 7 of the line are underlined. A blank line has no first character at all and gives an empty range; Underline ignores it, and the margin marker alone shows the message as it does now.

Positions are byte offsets, and the trimming is done on bytes as well. That is safe for UTF-8 text, because a space or a tab is never part of a longer sequence and the walk stops after the last byte of a character. A comment's characters have the comment class on all their bytes, so the walk does not stop inside one of them either.

I fill the underline only when the marker's handle is not negative. The loop already treats a negative handle as a message that could not be placed and records nothing for it. An underline without a recorded mark would be worse than none, because the tool tip would find an underlined position and then no text to show. Keeping both steps under the same condition ties every compiler underline to a mark at the moment it is drawn.

Removal needs one clear in MarkDocument, next to where the old marks are dropped and before the check for a path and for messages. That position matters: with no messages the block after it is skipped, yet the old underlines must still go. FollowCompiles passes an empty list when a compile starts, so the underlines of the previous run vanish at that moment along with its markers. Clearing runs over the whole text, since edits may have moved the underlines away from the lines they were put on.

Drawing and clearing now happen in two functions, so I move the pairs of Scintilla messages into Underline and ClearUnderlines and let ShowDiagnostics use them too. Its ranges, its widening of empty ranges and its choice of indicator stay as they are. The tool tip test becomes IsUnderlined, which asks about all four indicators. Indicator styles belong to a view and not to the shared text, so the constructor sets the two new ones in every view beside the existing pair, with the same squiggle and colours.

A test should mark an error on an indented line with a trailing comment and pin the first and last underlined byte, with the indentation and the comment left free. It should send a tool tip event over the code and compare the text with MessagesOnLine. Then it should call ShowDiagnostics with an empty list and find the compiler's underline still there, and finally set an empty list of compiler messages and find it gone. A comment-only line and a blank line complete the cases.

@@ -2,10 +2,11 @@
  * Gives source views their line-number and message margins, brace matching, and message tool tips
  * and status text (CViewAids, one per view). It also spreads compiler output and checker
  * diagnostics over the open views (CEditorAids). CEditorAids keeps the compiler's messages with
- * their paths made comparable and places them as markers through each document's first view. The
- * marker handles go into the document's CompilerMarks or CheckMarks lists, so the marks can be
- * deleted again and their current lines found after edits. Each view's aids read those lists for
- * tool tips and status text, and show the mark margin only while a list is non-empty.
+ * their paths made comparable and places them as markers through each document's first view, with
+ * an underline below the code of each marked line. The marker handles go into the document's
+ * CompilerMarks or CheckMarks lists, so the marks can be deleted again and their current lines
+ * found after edits. Each view's aids read those lists for tool tips and status text, and show the
+ * mark margin only while a list is non-empty.
  */
 #include "gui/editor/EditorAids.h"
 
@@ -53,6 +54,77 @@
 constexpr long kBraceBack = 0xF0D8A8;    // light blue
 constexpr long kBadBraceBack = 0xC8C8FF; // pink
 constexpr long kBadBraceFore = 0x0000C0; // red
+
+// The underlines of the compiler's messages. They are apart from those of the diagnostics, so
+// that a new report of the language server leaves them in place. Scintilla draws higher numbers
+// later: on a line with both kinds of message the error's underline covers the warning's.
+constexpr int kCompileWarningIndicator = CViewAids::kWarningIndicator + 1;
+constexpr int kCompileErrorIndicator = CViewAids::kWarningIndicator + 2;
+
+// The characters left out at both ends of a line when its code is underlined.
+constexpr const char* kBlanks = " \t";
+
+// A range of byte positions, its end exclusive.
+struct SByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The part of a line that a compiler message is taken to be about, as the message names no
+// column: the line's text without the blanks around it and without a comment at its end. A line
+// that holds nothing but a comment keeps it, and a blank line gives an empty range.
+SByteRange CodeOfLine(const CSourceView& view, int line) {
+    const auto number = static_cast<unsigned long>(line);
+    const int start = static_cast<int>(view.Send(Sci::SCI_POSITIONFROMLINE, number));
+    const int end = static_cast<int>(view.Send(Sci::SCI_GETLINEENDPOSITION, number));
+    const std::string text = view.GetTextRange(start, end);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {start, start};
+    }
+    // The colouring tells a comment from slashes inside a string.
+    const std::vector<ETokenClass> classes = view.GetClasses(start, end);
+    size_t last = std::min(text.size(), classes.size());
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' ||
+                            classes[last - 1] == ETokenClass::Comment)) {
+        --last;
+    }
+    if (last <= first) {
+        last = text.find_last_not_of(kBlanks) + 1;
+    }
+    return {start + static_cast<long>(first), start + static_cast<long>(last)};
+}
+
+// Draws an indicator below the range; an empty range draws nothing.
+void Underline(const CSourceView& view, int indicator, const SByteRange& range) {
+    if (range.end <= range.start) {
+        return;
+    }
+    view.Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    view.Send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
+              range.end - range.start);
+}
+
+// Takes the indicators away from the whole text, wherever edits have moved them.
+void ClearUnderlines(const CSourceView& view, std::initializer_list<int> indicators) {
+    const long length = view.GetLength();
+    for (const int indicator : indicators) {
+        view.Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        view.Send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
+    }
+}
+
+// True when a diagnostic or a compiler message underlines the position.
+bool IsUnderlined(const CSourceView& view, long position) {
+    for (const int indicator : {CViewAids::kErrorIndicator, CViewAids::kWarningIndicator,
+                                kCompileErrorIndicator, kCompileWarningIndicator}) {
+        if (view.Send(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                      position) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 long Reference(const QColor& colour) {
     return static_cast<long>(ColourReference(colour));
@@ -103,9 +175,11 @@
         m_view.Send(Sci::SCI_MARKERSETFORE, number, marker.edge);
     }
     // Errors are underlined in the error fill colour and warnings in the warning outline colour,
-    // both as squiggles.
+    // both as squiggles, whether the compiler or the language server reports them.
     for (const auto& [indicator, colour] :
-         {std::pair{kErrorIndicator, kErrorFill}, std::pair{kWarningIndicator, kWarningEdge}}) {
+         {std::pair{kErrorIndicator, kErrorFill}, std::pair{kWarningIndicator, kWarningEdge},
+          std::pair{kCompileErrorIndicator, kErrorFill},
+          std::pair{kCompileWarningIndicator, kWarningEdge}}) {
         m_view.Send(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator),
                     Sci::INDIC_SQUIGGLE);
         m_view.Send(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), colour);
@@ -287,11 +361,9 @@
         // Over the text: only an underlined range has something to say.
         position = m_view.Send(Sci::SCI_POSITIONFROMPOINTCLOSE,
                                static_cast<unsigned long>(help->pos().x()), help->pos().y());
-        // SCI_POSITIONFROMPOINTCLOSE gives -1 away from any character; a position without either
+        // SCI_POSITIONFROMPOINTCLOSE gives -1 away from any character; a position without any
         // underline lets the normal tool tip through.
-        if (position < 0 ||
-            (m_view.Send(Sci::SCI_INDICATORVALUEAT, kErrorIndicator, position) == 0 &&
-             m_view.Send(Sci::SCI_INDICATORVALUEAT, kWarningIndicator, position) == 0)) {
+        if (position < 0 || !IsUnderlined(m_view, position)) {
             return false;
         }
     } else {
@@ -375,6 +447,8 @@
         view->Send(Sci::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(mark.handle));
     }
     marks.clear();
+    // The underlines go with the marks, also when no message follows.
+    ClearUnderlines(*view, {kCompileErrorIndicator, kCompileWarningIndicator});
     if (!document.PathName().empty() && !m_messages.empty()) {
         const QString path = ComparablePath(document.PathName());
         for (size_t i = 0; i < m_messages.size(); ++i) {
@@ -387,6 +461,10 @@
                 view->Send(Sci::SCI_MARKERADD, static_cast<unsigned long>(message.line), marker);
             if (handle >= 0) {
                 marks.push_back({static_cast<int>(handle), QString::fromStdString(message.text)});
+                // Only a recorded mark is underlined, so that the tool tip has a text to show.
+                Underline(*view,
+                          message.error ? kCompileErrorIndicator : kCompileWarningIndicator,
+                          CodeOfLine(*view, message.line));
             }
         }
     }
@@ -425,10 +503,8 @@
     }
     marks.clear();
     const long length = view->GetLength();
-    for (int indicator : {CViewAids::kErrorIndicator, CViewAids::kWarningIndicator}) {
-        view->Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-        view->Send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
-    }
+    // The compiler's underlines stay, as its marks do.
+    ClearUnderlines(*view, {CViewAids::kErrorIndicator, CViewAids::kWarningIndicator});
     const int lines = view->GetLineCount();
     for (const SDiagnostic& diagnostic : diagnostics) {
         // Only errors and warnings are shown; more lenient severities, and diagnostics starting
@@ -453,10 +529,8 @@
         if (end <= start) {
             end = std::min(start + 1, length);
         }
-        view->Send(Sci::SCI_SETINDICATORCURRENT,
-                   static_cast<unsigned long>(error ? CViewAids::kErrorIndicator
-                                                    : CViewAids::kWarningIndicator));
-        view->Send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+        Underline(*view, error ? CViewAids::kErrorIndicator : CViewAids::kWarningIndicator,
+                  {start, end});
     }
     // Every view of the document resizes its mark margin and refreshes its status text, since its
     // caret may sit on a line whose messages changed.
